When a plug-in library lacks a required export, creating its entry table fails with only "Load method failed." in the log. A plug-in author has to inspect the library by hand to find out which export is absent or misspelled. The log should also name the library and each required export that was not found, in one error line. The existing message and the failure result must stay as they are.

Create resolves five exports with platform::GetProcAddress, stores each result in its member pointer, and then tests all five in one condition. If any pointer is null, it logs "Load method failed." at level E, calls Destroy and returns false. The lookups never stop early, so by the time of the test the code has everything it needs to say which names are absent. The condition reduces that to a single yes or no, and the log line says neither which export nor which library is at fault. Export names are case-sensitive, so a plug-in that exports "isAlive" instead of "IsAlive" is refused with the same text as one that exports nothing.

I want to record the name at the moment the lookup fails. A small template, ResolveEntry, does the lookup and the cast, and appends the name to a std::wstring when the result is null. The five assignments in Create then become five calls of the same shape, and the failure test becomes a check that this list is not empty. The alternative is to keep the assignments and build the text from five separate null checks in the failure branch. That would pair every member with its export name a second time, and the two pairings could drift apart when an export is added.

The export names are narrow string literals, while the log's "%s" takes a wide string. The names are ASCII, so converting character by character is enough and no conversion call is needed. No name is empty, so the list is non-empty exactly when at least one pointer is null, and the decision to fail does not change. The list holds copies of the host's own constants, not memory of the plug-in, and the new line is logged before Destroy frees the module. I include the path because an error line should identify the library without help from lines at a lower level, which may be filtered out.

Take a library at /srv/p/a.so that lacks "Handler" and "IsAlive". At present the only E line from this branch is "Load method failed.". With the change, "/srv/p/a.so lacks required exports: Handler, IsAlive" comes first and "Load method failed." follows it unchanged. Create still calls Destroy and returns false. For a library with all five exports the list stays empty, so there is no additional line and Create returns true as before. I keep the old message as a separate line because someone may search logs for that exact text. The comment above the lookups calls it the single line that covers any combination, so that comment has to change too.

A test should create an entry table from a library with one export missing and expect that name, and no other export, in the new line. A second case with two missing exports should pin down the separator and the order, which follows the order of the lookups. Both should also check that Create returns false and that "Load method failed." is still logged. A complete library should produce no line about missing exports.

@@ -8,6 +8,27 @@
 #include "platform/path_trust.h"
 
 namespace executive {
+
+namespace {
+
+// Looks up one required export. When the library lacks it, the result is null and the name is
+// added to the comma-separated list in *missing. Export names are ASCII, so each character
+// widens to itself.
+template <typename Fn>
+Fn ResolveEntry(platform::Module module, const char* name, std::wstring* missing) {
+    const auto entry = reinterpret_cast<Fn>(platform::GetProcAddress(module, name));
+    if (entry == nullptr) {
+        if (!missing->empty()) {
+            missing->append(L", ");
+        }
+        for (const char* c = name; *c != '\0'; ++c) {
+            missing->push_back(static_cast<wchar_t>(*c));
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 // The cast through uintptr_t keeps only the low 32 bits so that the value fits the "%08X" format.
 // On a 64-bit platform, two handles that differ only above bit 31 therefore log the same.
@@ -70,19 +91,18 @@
         return false;
     }
     const platform::Module module = m_library.Module();
-    // Every export is looked up even when an earlier one is missing, so the single "Load method
-    // failed." line below covers any combination of absent exports.
-    m_main = reinterpret_cast<KeltraMainFn>(platform::GetProcAddress(module, KELTRA_EXPORT_MAIN));
-    m_handler =
-        reinterpret_cast<KeltraHandlerFn>(platform::GetProcAddress(module, KELTRA_EXPORT_HANDLER));
-    m_unload =
-        reinterpret_cast<KeltraUnloadFn>(platform::GetProcAddress(module, KELTRA_EXPORT_UNLOAD));
-    m_getDescription = reinterpret_cast<KeltraGetDescriptionFn>(
-        platform::GetProcAddress(module, KELTRA_EXPORT_GET_DESCRIPTION));
-    m_isAlive =
-        reinterpret_cast<KeltraIsAliveFn>(platform::GetProcAddress(module, KELTRA_EXPORT_IS_ALIVE));
-    if (m_main == nullptr || m_handler == nullptr || m_unload == nullptr ||
-        m_getDescription == nullptr || m_isAlive == nullptr) {
+    // Every export is looked up even when an earlier one is missing, so the line below names
+    // all the absent exports at once.
+    std::wstring missing;
+    m_main = ResolveEntry<KeltraMainFn>(module, KELTRA_EXPORT_MAIN, &missing);
+    m_handler = ResolveEntry<KeltraHandlerFn>(module, KELTRA_EXPORT_HANDLER, &missing);
+    m_unload = ResolveEntry<KeltraUnloadFn>(module, KELTRA_EXPORT_UNLOAD, &missing);
+    m_getDescription =
+        ResolveEntry<KeltraGetDescriptionFn>(module, KELTRA_EXPORT_GET_DESCRIPTION, &missing);
+    m_isAlive = ResolveEntry<KeltraIsAliveFn>(module, KELTRA_EXPORT_IS_ALIVE, &missing);
+    if (!missing.empty()) {
+        g_defaultLog.Log(L'E', kFn, __LINE__, L"%s lacks required exports: %s", path,
+                         missing.c_str());
         g_defaultLog.Log(L'E', kFn, __LINE__, L"Load method failed.");
         // Destroy frees the module and also nulls the pointers resolved so far. A failed Create
         // therefore leaves no entry pointing into an unloaded library.
